Some checks on the play scene's recorded drawings can pass on a wrong record. Asking for a field that a line does not have gives the last field it does have, so a drawing without its source position still counts as some cell. The stretched effect is compared by character position, so a height of 640 passes for 64 and a source x of 320 passes for 0. The picture that scrolls with the stage is checked for its x alone. These checks should read whole fields and fail clearly when one is missing or wrong.

The weak point is `Field`. It extracts tokens into one string `f` in a loop that stops at field n or when extraction fails, and then returns `f`. When the line has too few tokens, the failed extraction happens at the end of the stream and leaves `f` as it was. The caller therefore gets the last token that exists, with no sign that the requested field is absent.

The effect on `DrawnCells` is easy to work out. For a record such as "Blt Back 200 100 32 32", which stops after the size, field 7 does not exist. The present `Field` returns "32", `std::stoi` gives 32, and dividing by 32 gives cell 1. A drawing that never said which part of the sheet it used would be counted as the second frame of the effect, and the sequence check could accept it.

The stretched effect has the same weakness in another form. The check compares the first 26 characters with "Stretch Back 200 100 64 64" and the last 11 with "0 0 32 32 1". Neither cut falls on a field boundary by construction. A height of 640 has the same first 26 characters as a height of 64. A source part of "320 0 32 32 1" ends in the same 11 characters as the expected one, so a source x of 320 passes where 0 is meant.

The pinned picture test has a smaller gap. For the picture that moves with the stage it compares only field 2, the x position, before and after the scroll. The pinned one is compared as a whole line. If scrolling sideways also changed the y position, the size or the source part of the stage picture, this test would not notice.

All of these come from how a record line is read, so I want one way of reading it. `FieldRange` takes a first field and a count, joins the fields it finds with single spaces, and leaves out those past the end. It appends a token only after a successful extraction, so a stale value cannot be returned. `Field` becomes a range of one, which gives the empty string for a missing field and the same token as now for a field that exists.

An empty string alone would not be a good answer for callers that want a number. `std::stoi` throws `std::invalid_argument` on it, which fails the test but does not show the offending record. `FieldNumber` therefore converts with `std::strtol`, insists that the whole field was consumed, and otherwise reports a failure with the field index and the line. It needs an explicit test for the empty string, because `strtol` leaves its end pointer at the terminator there too. After reporting, it returns whatever `strtol` produced, which is 0 for an empty field, and the test continues but is already marked as failed.

With this, the short record from above makes `DrawnCells` report that field 7 is no number, instead of quietly answering cell 1. A complete record such as "Blt Back 160 192 320 96 a.bmp 64 0 1" still gives 64 and hence cell 2, as it does now. The filter on lines beginning with "Blt " stays as it is, since the frame sequence rests on it.

For the stretched effect I compare fields 0 to 5 with the same expected text, and fields 7 to the end with "0 0 32 32 1". Field 6 is the file name, which the present check does not constrain either. Reading to the end matters here. The old suffix comparison also fixed where the line ends, and asking for exactly five fields would let a surplus one pass. `kRest` is a count larger than any record line has, so a surplus field still shows up in the comparison.

I considered keeping the character comparisons and adding a space to the expected prefix and suffix. That would close the two holes in this one check, but it leaves the position arithmetic in place and does nothing for `Field`. Comparing the complete line would be the strictest option, but it would require writing the effect's bitmap name into this test, and the name is not what the test is about.

In the scrolling test, the stage picture's x must still drop by exactly 100. In addition, fields 0 and 1 and everything from field 3 on must be the same before and after. That should hold, because only the horizontal scroll position is changed, and the picture probably stays entirely on the screen after moving 100 pixels, so clipping should not alter its size or source. The pinned picture's whole-line comparison remains.

The reading helpers deserve a test of their own, since every sharpened check relies on them. A table over one six-field line covers the first field, the last field, the one just past the end, one far past it, a middle range, a range to the end and a range that runs over the end. The cases just past the end and far past it are the ones that fail today, where the answer would be "96" instead of empty.

The failure report of `FieldNumber` has to be pinned too, otherwise a later simplification could drop it silently. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for a missing field and for a field that holds a word, and I check that a proper number is still returned as 160. This needs that header and `<cstdlib>`, and nothing in the play code has to change.

@@ -5,6 +5,9 @@
 // the stage, their time, their IDs and their removal with their surfaces.
 #include "tests/game/play/headless/PlayDrawSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +25,32 @@
 constexpr int32_t kTheEnd = 1;       // the sample's picture, 320 x 96
 constexpr int32_t kPictureW = 320, kPictureH = 96;
 
-// Field n (from 0) of a record line.
-std::string Field(const std::string& line, int n)
+constexpr int kRest = 100;           // a count of fields to the end: more than any record line has
+
+// count fields of a record line from field first (from 0) on, a space between
+// them; those that the line does not have are left out.
+std::string FieldRange(const std::string& line, int first, int count)
 {
     std::istringstream in(line);
-    std::string f;
-    for (int i = 0; i <= n && (in >> f); ++i) {
-    }
-    return f;
+    std::string fields, f;
+    for (int i = 0; i < first + count && (in >> f); ++i)
+        if (i >= first)
+            fields += (fields.empty() ? "" : " ") + f;
+    return fields;
+}
+
+// Field n (from 0) of a record line; empty when the line has no such field.
+std::string Field(const std::string& line, int n) { return FieldRange(line, n, 1); }
+
+// Field n as a number; one that is missing or no number fails the test.
+int FieldNumber(const std::string& line, int n)
+{
+    const std::string f = Field(line, n);
+    char* end = nullptr;
+    const long value = std::strtol(f.c_str(), &end, 10);
+    if (f.empty() || *end != '\0')
+        ADD_FAILURE() << "field " << n << " is no number: " << line;
+    return static_cast<int>(value);
 }
 
 // "ピクチャーの表示" with its fourteen parameters.
@@ -63,7 +84,7 @@
         std::vector<int> cells;
         for (const std::string& line : Recorded([&] { m_scene->Pictures().DrawEffects(&BackBuffer, frozen); }))
             if (line.compare(0, 4, "Blt ") == 0)
-                cells.push_back(std::stoi(Field(line, 7)) / 32);
+                cells.push_back(FieldNumber(line, 7) / 32);
         return cells;
     }
     std::vector<std::string> PictureDraws(int32_t layer, int32_t frozen = 0)
@@ -72,6 +93,31 @@
     }
     void Show(const cEdCommand& c) { DoShowPicture(*Players.At(0), c); }
 };
+}
+
+// The checks below read record lines by their fields: a field that a line
+// does not have is empty, not the last one that it has.
+TEST(EffectsPicturesRecordTest, AFieldPastTheEndIsEmptyAndNoNumber)
+{
+    const std::string line = "Blt Back 160 192 320 96";
+    const struct {
+        const char* name;
+        int first, count;
+        const char* fields;
+    } cases[] = {
+        {"the first", 0, 1, "Blt"},
+        {"the last", 5, 1, "96"},
+        {"just past the last", 6, 1, ""},
+        {"far past the last", 9, 1, ""},
+        {"a range in the middle", 1, 3, "Back 160 192"},
+        {"a range to the end", 4, kRest, "320 96"},
+        {"a range over the end", 5, 2, "96"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fields, FieldRange(line, c.first, c.count)) << c.name;
+    EXPECT_EQ(160, FieldNumber(line, 2));
+    EXPECT_NONFATAL_FAILURE(FieldNumber(line, 7), "field 7 is no number");
+    EXPECT_NONFATAL_FAILURE(FieldNumber(line, 1), "field 1 is no number");
 }
 
 TEST_F(EffectsPicturesTest, HitEffectSitsOnTheOverlapOfTheTwoRanges)
@@ -131,8 +177,8 @@
     m_scene->Pictures().AddEffect().Create(kSpark, m_scene->Screen().AxisX().m_dPos + 200, m_scene->Screen().AxisY().m_dPos + 100, 64, 64, 0);
     const std::vector<std::string> r = Recorded([&] { m_scene->Pictures().DrawEffects(&BackBuffer, 0); });
     ASSERT_EQ(1u, r.size());
-    EXPECT_EQ("Stretch Back 200 100 64 64", r[0].substr(0, 26));
-    EXPECT_EQ("0 0 32 32 1", r[0].substr(r[0].size() - 11));
+    EXPECT_EQ("Stretch Back 200 100 64 64", FieldRange(r[0], 0, 6));
+    EXPECT_EQ("0 0 32 32 1", FieldRange(r[0], 7, kRest));  // after the file name
     // A new stage has no effects.
     Enter();
     EXPECT_TRUE(m_scene->Pictures().Effects().empty());
@@ -203,7 +249,10 @@
     ASSERT_EQ(2u, before.size());
     ASSERT_EQ(2u, after.size());
     EXPECT_EQ(before[0], after[0]);
-    EXPECT_EQ(std::stoi(Field(before[1], 2)) - 100, std::stoi(Field(after[1], 2)));
+    // The one on the stage moves left by the scroll; the rest of it stays.
+    EXPECT_EQ(FieldNumber(before[1], 2) - 100, FieldNumber(after[1], 2));
+    EXPECT_EQ(FieldRange(before[1], 0, 2), FieldRange(after[1], 0, 2));
+    EXPECT_EQ(FieldRange(before[1], 3, kRest), FieldRange(after[1], 3, kRest));
 }
 
 TEST_F(EffectsPicturesTest, TimedPictureEndsWithItsSurface)
